When a save of a document with separate page files fails partway through Commit, the pages already renamed have overwritten the old ones for good. The main file is still the old one, so the document on disk mixes new and old pages, and the old pages are lost. A failed Commit should put the replaced pages back and return the new ones to their temporary names, so that Discard can clear them. The error should still name the target file. Old pages may briefly sit under temporary names during the save. Documents without page files should save as they do now.

Commit currently renames each page file from its temporary name straight onto its final name, and then does the same for the main file. ReplaceFile overwrites whatever is at the destination, so the old page is gone as soon as its rename succeeds. If a later rename throws, the exception leaves Commit and nothing restores the pages that were already overwritten.

The comment above the last rename only promises that m_bDone stays FALSE, so that Discard can remove the temporary files that are left. That cleans up after the new document but does nothing for the old one. The main file comes last and is therefore still the old version, now beside some new pages and some old ones. This defeats the purpose of writing under temporary names first.

Take Commit(3, 3) with old pages A0, A1, A2 and new pages B0, B1, B2, where the target of page 2 cannot be replaced because another program holds it. Under the present lines, B0 replaces A0, B1 replaces A1, and the third rename throws. The folder then holds B0, B1, A2 and the old main file, and A0 and A1 no longer exist anywhere.

The remedy is to keep each old page until the whole set has its final names. I rename the old page to a free name in the same folder just before the new page takes its place. If anything throws, I walk back through the moves in reverse order. In the example, A0 goes aside, B0 goes in, and page 1 follows in the same way. Moving A2 aside then throws, and PutPagesBack returns B1 and A1, then B0 and A0, so the folder holds A0, A1, A2 and the old main file again.

I considered checking more before the first move, since Commit already rejects read-only files there. Such a check cannot predict that another program opens a file a moment later, or that the rename itself fails. Copying the old pages would also work, but it costs disk space and time for every page, and a full disk would then cause a new kind of failure. A rename within the folder needs neither.

The main file needs no such treatment. It is replaced in a single step after all the pages, so if that step fails the old main file is still in place, and only the pages have to go back. I keep that order. For a filter that names no page files, PartName gives an empty string, the list of moves stays empty, and Commit performs the same single rename as before.

For the names I can use what the class already offers. ChooseTempName yields a main name in the target's folder for which neither the name nor its first nPages page names exist. A second CSafeSave on the same target and filter therefore gives me a base from which PartName derives the names for the old pages. I ask for it only when the first old page turns up, so a new document does not use up a name. The constructor touches no files, and the destructor is defaulted, so this second object has no side effects.

I work out all names before moving anything and store them in a vector of PageMove records. A failure to find a free name or to allocate memory then happens while the folder is still untouched. Each record has two flags, isAside and isIn, because a page can fail between its two renames. In that state the old page has to return although the new one never arrived.

A folder may happen to have a page file's name. FileExists counts folders as existing, so using it here would move the folder aside and let the save succeed, and the folder would probably stay behind under a temporary name. Today the rename onto it fails. I add IsPlainFile, which excludes folders, so the folder stays where it is and ReplaceFile still reports the failure. The pages before it are then put back.

The error text needs attention too. ReplaceFile puts its destination into the exception, and when an old page moves aside that destination is a temporary name the user has never seen. MovePageIn therefore catches the CFileException, sets m_strFileName to the page's final name and rethrows the same object. The cause and the system error number stay as ReplaceFile set them.

While undoing, I move the new page back to its temporary name instead of just overwriting it with the old one. Discard passes over a gap only below m_nPages, and the document code passes different variables to ChooseTempName and Commit, so the two counts can differ. If they do, a gap beyond m_nPages would end the search early and leave later temporary pages behind. With the pages back under their temporary names, Discard finds them, and Commit could even be called again.

Undoing can fail as well, for instance when a file is locked in the meantime. TryReplace swallows that error so that the remaining pages still get their turn and the caller receives the original exception. An old page that cannot return stays under its aside name and is not deleted, so its contents survive. After a successful save the aside files are removed through RemoveIfThere, which ignores failures, so in a rare case an unneeded file could be left over.

One limit remains. If the process dies between the two renames of a page, that page's final name is briefly missing, although the old file exists under its aside name. Moving each page aside just before its replacement, and not all of them up front, keeps that gap to one page at a time. An ordinary failure, which is what this work addresses, always passes through the catch block.

A test should place a folder at the final name of the last page, call Commit and expect a CFileException naming that page. It should then check that the earlier pages and the main file have their old contents, and that Discard leaves no temporary file behind. A second test should cover success with Commit(2, 3): two new pages and the new main file are in place, page 2 is gone, and no aside file remains. A third should use a page with no old file and check that after a failure its final name is free again.

@@ -3,11 +3,15 @@
  * ChooseTempName, writes the main and page files under that name, then calls Commit on success or
  * Discard on failure. The destructor removes nothing, so a failed save needs the Discard call.
  * Temporary and final names share a folder, which lets the replacement be a plain rename.
+ * Commit keeps the old page files under temporary names until the main file is in place, and puts
+ * them back when a move fails, so that the old document is not left with some of the new pages.
  */
 #include "SafeSave.h"
 
 #include "FileException.h"
 #include "FileFilter.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +24,16 @@
 namespace {
 
 const int kTempTries = 0x10000;
+
+// One page file of a commit. All names are worked out before the first move, so undoing the moves
+// needs nothing but these records.
+struct PageMove {
+    CString temp;     // the new page as it was written
+    CString target;   // the name it takes
+    CString aside;    // where the old page waits; empty when there is none to keep
+    BOOL isAside;     // the old page has moved to aside
+    BOOL isIn;        // the new page has moved to target
+};
 
 int LastSeparator(const CString& path)
 {
@@ -30,7 +44,20 @@
     return std::max(slash, std::max(other, colon));
 }
 
-// Shared by all saves in the process, so successive saves try different names.
+// Unlike FileExists this leaves out folders: one that has a page file's name must not be moved.
+BOOL IsPlainFile(LPCTSTR lpszName)
+{
+#ifdef _WIN32
+    DWORD attributes = ::GetFileAttributes(lpszName);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+#else
+    struct stat st;
+    return ::stat(lpszName, &st) == 0 && !S_ISDIR(st.st_mode);
+#endif
+}
+
+// Shared by all saves in the process, so successive saves try different names. The names for old
+// page files set aside come from it too.
 unsigned s_nNextTemp = 0;
 
 // What cannot be removed stays; the save's outcome does not depend on it.
@@ -42,6 +69,46 @@
         CFile::Remove(name);
     } catch (CException* e) {
         e->Delete();
+    }
+}
+
+// For undoing: a move that fails must not keep the others from being tried.
+void TryReplace(const CString& from, const CString& to)
+{
+    try {
+        CSafeSave::ReplaceFile(from, to);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Sets the old page aside, if there is one, and gives its name to the new page.
+void MovePageIn(PageMove& page)
+{
+    if (!page.aside.IsEmpty()) {
+        try {
+            CSafeSave::ReplaceFile(page.target, page.aside);
+        } catch (CFileException* e) {
+            // The error names the file that the user knows, not the temporary name.
+            e->m_strFileName = page.target;
+            throw;
+        }
+        page.isAside = TRUE;
+    }
+    CSafeSave::ReplaceFile(page.temp, page.target);
+    page.isIn = TRUE;
+}
+
+// Undoes MovePageIn for every page, the last one first. The new pages return to their temporary
+// names, where Discard looks for them. An old page that cannot return stays under its aside name.
+void PutPagesBack(const std::vector<PageMove>& pages)
+{
+    for (size_t i = pages.size(); i-- > 0;) {
+        const PageMove& page = pages[i];
+        if (page.isIn)
+            TryReplace(page.target, page.temp);
+        if (page.isAside)
+            TryReplace(page.aside, page.target);
     }
 }
 
@@ -132,15 +199,35 @@
         if (!name.IsEmpty() && IsReadOnly(name))
             AfxThrowFileException(CFileException::accessDenied, -1, name);
     }
+    // Used only for its temporary name, from which the names for the old pages are made.
+    CSafeSave old(m_strTarget, m_pFilter);
+    std::vector<PageMove> pages;
     for (int i = 0; i < nPages; ++i) {
         CString part = PartName(m_strTemp, i);
-        if (!part.IsEmpty())
-            ReplaceFile(part, PartName(m_strTarget, i));
-    }
-    // If a move throws, m_bDone stays FALSE and Discard can still remove the temporary files that
-    // are left.
-    ReplaceFile(m_strTemp, m_strTarget);
+        if (part.IsEmpty())
+            continue;
+        PageMove page = {part, PartName(m_strTarget, i), CString(), FALSE, FALSE};
+        if (IsPlainFile(page.target)) {
+            if (old.GetTempName().IsEmpty())
+                old.ChooseTempName(nPages);
+            page.aside = PartName(old.GetTempName(), i);
+        }
+        pages.push_back(page);
+    }
+    try {
+        for (PageMove& page : pages)
+            MovePageIn(page);
+        // The main file is replaced in one step and comes last, so the old one need not be set
+        // aside: if this fails, it is still there.
+        ReplaceFile(m_strTemp, m_strTarget);
+    } catch (...) {
+        // m_bDone stays FALSE, so Discard can still remove the temporary files.
+        PutPagesBack(pages);
+        throw;
+    }
     m_bDone = TRUE;
+    for (const PageMove& page : pages)
+        RemoveIfThere(page.aside);
     // Going from five pages to two removes page files 2, 3 and 4.
     for (int i = nPages; i < nOldPages; ++i)
         RemoveIfThere(PartName(m_strTarget, i));
@@ -150,7 +237,8 @@
 {
     if (m_bDone || m_strTemp.IsEmpty())
         return;
-    // Page files this run may have begun beyond the count it was given.
+    // Page files this run may have begun beyond the count it was given. A failed Commit has moved
+    // its pages back to these names, so they are found here as well.
     for (int i = 0;; ++i) {
         CString part = PartName(m_strTemp, i);
         // Below m_nPages a gap is passed over; from there on the first missing file ends the
